Several tests that run the whole program and then look at CONFIG.BOT would still pass if the run had never saved its settings. In the damaged-images test, the file from an earlier round satisfies the check in later rounds. A six-byte settings file that is never rewritten already has the expected length or content. The test for a directory without write permission claims the file was read but does not show it. These checks should fail when a run does not save, or does not read, the settings it should, so that a broken save cannot go unnoticed.

The damaged-images test runs `one_game` once for each kind of damage and then expects `config().size()` to equal `settings_file_size`. Each round uses the same `files_` directory, and nothing near the run clears CONFIG.BOT. After the first round, a six-byte file is already there when the program starts. If the second round failed to save, `config()` would read the first round's file, the size would still be 6, and the check would pass. Only the first round tests the save at all.

The other tests have the same flaw in a different form. The random-bytes test also checks only the length after its longer run. When its starting file happens to have six bytes, that length is right before the program has done anything. The byte-by-byte test compares `config()` with `overlay(file)` after `ESC`. For a six-byte file the overlay is the file itself, so an untouched file and a correctly rewritten one look the same.

A length can't show who wrote a file, so I want to compare contents with something that belongs to the run just made. The fixture keeps the state of the last run in `program`, and quitting from the menu saves the live speed, palette and speed mark. Building the six bytes from `program.delay_count`, `program.options.palette` and `program.speed_mark` through `settings_bytes` gives exactly what the save should have produced. I put that into a small fixture member, `live_settings()`, because four tests need it.

For the damaged-images test, the comparison isn't enough by itself. The script changes neither speed nor palette, so a leftover file from the previous round would probably hold the same bytes as a fresh one. CONFIG.BOT therefore has to be removed before each run. `files_.remove` uses `std::filesystem::remove`, which returns false for a missing file and doesn't throw, so the first round needs no special case. If a run saves nothing, `config()` is then empty, which can't equal a six-byte record.

I considered expecting fixed default bytes in that test, but decided against it. `Settings` starts with a delay of 5000, while `ProgramState` starts with `slowest_delay_count`, which is 32000. Which of the two a run without a settings file ends with is a separate question, and this test shouldn't settle it by accident. Comparing with the live values checks the save and leaves the defaults alone.

In the byte-by-byte test, the `ESC` comparison stays, since it pins how short and long files are taken. A second run with `+ ESC` follows, starting from the record the first one left. Take the length of six: the file is 10 27 03 00 2A 00, meaning delay 10000, palette 3 and mark 42. At present, a program that never writes leaves those bytes and passes. After `+` the mark becomes 43 and the delay drops, so the same broken program leaves a file that differs from `live_settings()` and equals `overlay(file)`, and both new checks fail. The mark is 1 or 42 for every length in the loop, well below the last mark of 59, so `+` always has something to change.

In the random-bytes test, the script begins with `+ - -`, which normally ends one step slower than it began. Comparing with `live_settings()` therefore catches a missing save in most rounds, and a wrong value in any round. I don't also demand that the file differs from its starting bytes. A random record may already sit at the slow end of both counters, and an unchanged file would then be correct. Equality with a six-byte record still implies the old length check, so nothing is loosened.

The permission test has the opposite gap. Its comment says the file was read, but unchanged bytes would also result if the program had ignored the file altogether. The record there is delay 100, palette 1, mark 5. On the speed ladder the step below 100 is 90, so after `+` the live record should be 5A 00 01 00 06 00. Checking that shows both that the file was read and that the run had something new to save. `settings_not_saved` should also hold a reason, because the program records there why the file was not written.

That test is skipped for root, so the same record also needs a case where the save is allowed. A new test runs `+ ESC` on it and expects 5A 00 01 00 06 00 on disk, with no save error recorded. It then runs `- ESC` and expects the starting bytes back. The ladder is built so that opposite keys undo each other, which means the second run can only arrive there if it read what the first one saved.

All of this rests on the rule that quitting saves the live values unchanged, even when they are out of range. That is the behaviour worth pinning down, and it doesn't require any change to the program itself. The tests take a few more short headless runs, which add only virtual time and no real waiting.

@@ -177,6 +177,14 @@
   // Player 1 takes three from row 2, Player 2 cancels with ESC, any key
   // leaves the end screen, ESC quits from the menu.
   static constexpr const char* one_game = "ENTER 2 3 ESC x ESC";
+
+  // The bytes that quitting from the menu puts into CONFIG.BOT: the speed,
+  // the palette and the speed mark as the last run ended with them.
+  std::vector<std::uint8_t> live_settings() const {
+    const auto record = settings_bytes(
+        Settings{program.delay_count, program.options.palette, program.speed_mark});
+    return {record.begin(), record.end()};
+  }
 };
 
 TEST_F(BadFilesRunTest, EveryDamageToEveryFileStillStartsPlaysAndEnds) {
@@ -187,11 +195,13 @@
       const ImageKind kind{picture.name.c_str(), picture.width, picture.height, size, {}, 0, 0};
       files_.write(picture.name, damage.make(kind));
     }
+    // Without the file of the round before, only this run can have saved one.
+    files_.remove("CONFIG.BOT");
     const ReplayResult result = run(one_game);
     EXPECT_EQ(result.ending, ReplayResult::Ending::program_ended);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.terminal_output, "");
-    EXPECT_EQ(config().size(), settings_file_size);
+    EXPECT_EQ(config(), live_settings());
     // The game really ran: both moves were asked for and the end screen shown.
     EXPECT_FALSE(starting(events(result), "key").empty());
     EXPECT_NE(result.trace.find("Player 2"), std::string::npos);
@@ -236,6 +246,14 @@
     const ReplayResult result = run("ESC");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(config(), overlay(file));
+
+    // A file of six bytes looks the same whether or not it was rewritten, so
+    // change the speed as well: the new values must replace the old ones.
+    const ReplayResult faster = run("+ ESC");
+    EXPECT_EQ(faster.ending, ReplayResult::Ending::program_ended);
+    EXPECT_EQ(faster.exit_status, 0);
+    EXPECT_EQ(config(), live_settings());
+    EXPECT_NE(config(), overlay(file));
   }
 }
 
@@ -256,7 +274,9 @@
     result = run("+ - - 6 3 ENTER 1 1 ESC x ESC");
     EXPECT_EQ(result.ending, ReplayResult::Ending::program_ended);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(config().size(), settings_file_size);
+    // The length alone would also fit a six-byte file that was never
+    // rewritten; the bytes must be the values this run ended with.
+    EXPECT_EQ(config(), live_settings());
   }
 }
 
@@ -302,8 +322,29 @@
   EXPECT_EQ(result.ending, ReplayResult::Ending::program_ended);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.terminal_output, "");
-  // The file was read but could not be rewritten: it keeps its old bytes.
+  // The file was read: "+" went on from its speed 100 and mark 5.
+  EXPECT_EQ(live_settings(), (std::vector<std::uint8_t>{0x5A, 0x00, 0x01, 0x00, 0x06, 0x00}));
+  // But it could not be rewritten: it keeps its old bytes.
+  EXPECT_TRUE(program.settings_not_saved.has_value());
   EXPECT_EQ(config(), (std::vector<std::uint8_t>{0x64, 0x00, 0x01, 0x00, 0x05, 0x00}));
+}
+
+// The same file and key with nothing in the way of the save, for root too:
+// the change reaches the file, and the next run goes on from it.
+TEST_F(BadFilesRunTest, ASpeedChangeReachesAWritableSettingsFileAndIsReadBack) {
+  const std::vector<std::uint8_t> original = {0x64, 0x00, 0x01, 0x00, 0x05, 0x00};
+  write_config(original);
+  ReplayResult result = run("+ ESC");
+  EXPECT_EQ(result.ending, ReplayResult::Ending::program_ended);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_FALSE(program.settings_not_saved.has_value());
+  EXPECT_EQ(config(), (std::vector<std::uint8_t>{0x5A, 0x00, 0x01, 0x00, 0x06, 0x00}));
+
+  // "-" undoes the step, but only from the values just saved.
+  result = run("- ESC");
+  EXPECT_EQ(result.ending, ReplayResult::Ending::program_ended);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(config(), original);
 }
 
 }  // namespace
